The first-frame program can only write a frame in whatever format the source starts in, NV12 at 1280x720. The source offers three more formats, and there is no way to get a frame of those into a file, so their picture layout goes unchecked.

Let the user give an optional second argument, the zero-based index of the offered format to start the source in. Without it, the program should behave as it does today. An index the source does not offer should fail with exit status 1, and an argument that is not a plain number should get the usage message and exit status 2.

Today wmain accepts exactly one argument, the output path, and Run takes only that path. Start asks the source for a presentation descriptor and passes it straight back to source->Start without touching it. The stream therefore runs in whatever media type is current in that descriptor, which the comment at the top gives as NV12, 1280x720.

The source has more to offer than that. I know from VideoFormats.h that kFormats holds four entries: NV12 at 1280x720 and at 640x480, then YUY2 at the same two sizes. The first entry is current until a consumer chooses another. Nothing in this program makes such a choice, so the YUY2 packing and the smaller picture never reach a file where they could be compared.

The place for the choice is between CreatePresentationDescriptor and source->Start, because a Media Foundation consumer chooses a format through the media type handler of the stream descriptor. I fetch the stream descriptor at index 0, ask its handler for the type at the requested index, and make that type current. This is how a real consumer does it, so the run also exercises the source's own selection path. I expect the source to read the current type when it starts, as the platform's contract has it, but that still has to be checked against its Start.

An alternative is to build a media type from width, height and subtype arguments. That means more parsing, and it could describe something the source never offers. An index into the handler's list needs one number, and the type is then the source's own. I also do not compare the index with kFormatCount, since the handler already knows how many types it has. Asking it keeps the program honest if the list and the descriptor ever disagree.

I want the run without a second argument to leave the descriptor alone, and not to select index 0 explicitly. Today's run also shows which format is current before anyone chooses. If the program always set index 0, a source that began with the wrong format current would pass unnoticed. So "no choice" needs a value of its own, distinct from 0, and MAXDWORD serves for it. An explicit 0 then really does select the first type.

The choice has to be made on every attempt. FirstFrame calls Start again when the sample is not frame 1, for at most five attempts in all, and each call obtains a fresh descriptor from CreatePresentationDescriptor. Whether the stream descriptor behind it keeps an earlier selection depends on the source, so I do not rely on that. Passing the index down through Run and FirstFrame into Start repeats the same selection before each start. If the selection fails, Start has to release the descriptor before returning, because the existing Release comes only after source->Start.

Parsing needs some care because wcstoul is lenient. It accepts leading white space and a sign, so "-1" would come back as the largest unsigned long, which is exactly the value reserved for no choice. It also returns that value on overflow. I therefore require the first character to be a digit, require the number to run to the end of the text, and reject the reserved value. An empty argument fails the digit test, and "1x" fails the end test. All of these get the usage message and status 2, the same treatment a wrong argument count gets today.

Take the arguments "out.bin 3". At present argc is 3, so the program prints the usage line and returns 2 without starting anything. With the change, the index is 3, the handler gives YUY2 at 640x480, and the source starts in it. By FrameBytes, such a frame has 640 * 480 * 2 = 614400 bytes. With "out.bin" alone, the descriptor is passed on as it is now, and an NV12 frame at 1280x720 has 1382400 bytes.

Now take "out.bin 4". It is a well-formed number, so it passes the parser, but the handler has no fifth type. GetMediaTypeByIndex fails, probably with MF_E_NO_MORE_TYPES, the step is reported on standard error, and the program returns 1. I think that split is right: status 2 means the command line is malformed, and status 1 means the source refused something.

A test should run the program once per index from 0 to 3 and check the file lengths. The four sizes from FrameBytes are all different (1382400, 460800, 1843200 and 614400), so the length alone shows whether the source honoured the choice. It should also pin down that a run without an index gives the same length as index 0, that 4 returns 1, and that "-1" and "1x" return 2. The opening comment and the usage text have to describe the new argument and the third exit status as well.

@@ -1,20 +1,25 @@
 // Writes the first frame of the test-pattern source, as the source delivers
 // it, to a file: the DLL beside this program, reached the way the frame
 // server reaches it (class factory, activation object, source), started in
-// its first format (NV12, 1280x720), one sample requested.
+// its first format (NV12, 1280x720) or in the one chosen, one sample
+// requested.
 //
-//   testpattern_first_frame <output file>
+//   testpattern_first_frame <output file> [format]
+//
+// The format is the index, from 0, of a media type the stream offers. Without
+// it the source keeps the type that is current when nobody chooses.
 //
 // The frame number follows from the sample's time: a request that comes late
 // gets a later frame, so the run is restarted until the sample is frame 1.
 // Exit status 0 when the file is written, 1 with the failing step on
-// standard error otherwise.
+// standard error otherwise; a wrong command line gives 2.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
 #include <mfidl.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -25,6 +30,8 @@
 
 constexpr DWORD kEventTimeoutMs = 5000;
 constexpr int kAttempts = 5;
+// In place of a format's index: the source's current format is left alone.
+constexpr DWORD kNoChoice = MAXDWORD;
 
 template <typename T>
 void Release(T*& pointer) {
@@ -65,11 +72,36 @@
   }
 }
 
-// Starts the source and returns its stream and the start time.
-HRESULT Start(IMFMediaSource* source, IMFMediaStream** stream, LONGLONG* startTime) {
+// Makes the offered format of the given index the stream's current one.
+HRESULT ChooseFormat(IMFPresentationDescriptor* descriptor, DWORD format) {
+  BOOL selected = FALSE;
+  IMFStreamDescriptor* stream = nullptr;
+  HRESULT hr = descriptor->GetStreamDescriptorByIndex(0, &selected, &stream);
+  if (FAILED(hr)) return Fail("GetStreamDescriptorByIndex", hr);
+  IMFMediaTypeHandler* handler = nullptr;
+  IMFMediaType* type = nullptr;
+  hr = stream->GetMediaTypeHandler(&handler);
+  if (SUCCEEDED(hr)) hr = handler->GetMediaTypeByIndex(format, &type);
+  if (SUCCEEDED(hr)) hr = handler->SetCurrentMediaType(type);
+  Release(type);
+  Release(handler);
+  Release(stream);
+  return FAILED(hr) ? Fail("choosing the format", hr) : S_OK;
+}
+
+// Starts the source, in the chosen format if there is one, and returns its
+// stream and the start time.
+HRESULT Start(IMFMediaSource* source, DWORD format, IMFMediaStream** stream, LONGLONG* startTime) {
   IMFPresentationDescriptor* descriptor = nullptr;
   HRESULT hr = source->CreatePresentationDescriptor(&descriptor);
   if (FAILED(hr)) return Fail("CreatePresentationDescriptor", hr);
+  if (format != kNoChoice) {
+    hr = ChooseFormat(descriptor, format);
+    if (FAILED(hr)) {
+      Release(descriptor);
+      return hr;
+    }
+  }
   PROPVARIANT position;
   PropVariantInit(&position);
   hr = source->Start(descriptor, nullptr, &position);
@@ -148,11 +180,11 @@
   return FAILED(hr) ? Fail("writing the frame", hr) : S_OK;
 }
 
-HRESULT FirstFrame(IMFMediaSource* source, const wchar_t* path) {
+HRESULT FirstFrame(IMFMediaSource* source, DWORD format, const wchar_t* path) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     IMFMediaStream* stream = nullptr;
     LONGLONG startTime = 0;
-    HRESULT hr = Start(source, &stream, &startTime);
+    HRESULT hr = Start(source, format, &stream, &startTime);
     IMFSample* sample = nullptr;
     LONGLONG frame = 0;
     if (SUCCEEDED(hr)) hr = OneSample(stream, startTime, &sample, &frame);
@@ -175,7 +207,16 @@
   return file.substr(0, file.find_last_of(L'\\') + 1) + name;
 }
 
-HRESULT Run(const wchar_t* path) {
+// Reads a format's index: decimal digits and nothing else.
+bool ParseFormat(const wchar_t* text, DWORD* format) {
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  *format = wcstoul(text, &end, 10);
+  // A number too large comes back as the value that stands for no choice.
+  return *end == L'\0' && *format != kNoChoice;
+}
+
+HRESULT Run(const wchar_t* path, DWORD format) {
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   const HMODULE module = LoadLibraryW(BesideThisProgram(L"QuillmereTestPattern.dll").c_str());
   if (!module) return Fail("LoadLibrary", HRESULT_FROM_WIN32(GetLastError()));
@@ -195,7 +236,7 @@
     hr = activate->ActivateObject(IID_PPV_ARGS(&source));
     if (FAILED(hr)) Fail("ActivateObject", hr);
   }
-  if (SUCCEEDED(hr)) hr = FirstFrame(source, path);
+  if (SUCCEEDED(hr)) hr = FirstFrame(source, format, path);
   // The activation object leaves the source's end to its user, as the frame
   // server's contract has it: the source is shut down here.
   if (source) {
@@ -213,8 +254,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: testpattern_first_frame <output file>\n");
+  DWORD format = kNoChoice;
+  if (argc != 2 && (argc != 3 || !ParseFormat(argv[2], &format))) {
+    fprintf(stderr, "usage: testpattern_first_frame <output file> [format]\n");
     return 2;
   }
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -228,7 +270,7 @@
     CoUninitialize();
     return 1;
   }
-  hr = Run(argv[1]);
+  hr = Run(argv[1], format);
   MFShutdown();
   CoUninitialize();
   return SUCCEEDED(hr) ? 0 : 1;
